Running two X11 presenters at once does not work. X error handling knows a single presenter connection, so starting a second presenter makes an X error on the first one's connection, or on one of the host's, recurse without end. A window lost by one presenter can also stop the other. Each presenter should react only to errors on its own connection, starting and stopping in any order. Errors on other connections should keep reaching the handlers the host program had installed, also when the host installs a handler over ours, including one that calls ours, and presenting then stops or restarts.

Xlib has one error handler per process, and the present code mirrors that with one set of globals: g_presenterDisplay, g_presenterError and g_previousHandler. That is sound as long as one X11Presenter runs at a time. Nothing in the class enforces this, though. The engine keeps its presenter as a member, presenter_, so two engines in one process would probably mean two presenters.

I take two presenters, the first on connection A and the second on connection B. When the second starts, InstallErrorHandler sets g_presenterDisplay to B and g_presenterError to false, and it stores what XSetErrorHandler returns. That return value is OnXError itself, because the first presenter installed it. From then on g_previousHandler points at OnXError.

Now the window on A is destroyed and a request on A fails. OnXError sees that A is not B and calls g_previousHandler, which is OnXError with the same arguments, so it recurses until the stack runs out. An error on any unrelated connection of the host takes the same path. The process dies in the very situation the handler exists to survive.

Stopping is wrong as well. When the second presenter stops, RemoveErrorHandler reinstalls OnXError and sets both pointers to null. An error on A is then swallowed with a return of 0, but g_presenterError stays false, so the first presenter takes the failed request for a success and stops only when a later ReadEvents finds the DestroyNotify of its window. When the first presenter stops too, it passes null to XSetErrorHandler, which selects Xlib's default handler instead of the one the host had.

The shared flag mixes the presenters up even without an error event. ReadEvents sets g_presenterError when it reads a DestroyNotify for its own window, and Present in the other presenter tests the same variable and stops. In the other direction, a refused shared memory attachment in one presenter clears the flag and can wipe out an error that belongs to the other.

So the flag has to belong to the connection. I put it in a small class, ConnectionErrors, and give each State one as a member. The handler remains a single function, but it looks the display up in a list of live ConnectionErrors objects and marks the one that matches. In the example, the error on A sets seen_ in the first presenter's object, the handler returns 0, and the second presenter's object is untouched.

I considered keeping the globals and only skipping the store when XSetErrorHandler returns OnXError. That ends the recursion, but the handler would still know only B, and an error on A would go to the host's handler, which by default ends the process. Refusing a second Start would be safe, but it turns a plain use of the class into a failure for no reason in X11 itself.

Forwarding needs more than one saved pointer. The present comment in RemoveErrorHandler already expects someone to install a handler after ours. Such a handler, call it T, usually remembers ours and calls it for errors it does not want. Today, after Stop, g_previousHandler is null, so an error that T passes on ends in OnXError with a 0 and never reaches the earlier handler, H. If a presenter then starts again, g_previousHandler becomes T, and T and OnXError call each other endlessly.

I therefore keep the displaced handlers as a stack and count, per thread, how many calls of ours are already forwarding. After the restart the stack is H, T. An unrelated error enters our handler with a count of 0 and goes to T. If T calls ours again, the count is 1 and the error goes to H. After a Stop that leaves T installed, the stack still holds H, so T passing an error to ours reaches H instead of nothing.

The stack must not grow with each restart, and a handler should not be called twice because it was displaced twice. Before pushing a handler I erase an earlier occurrence of it, which bounds the stack by the number of distinct handlers. Only the last presenter to stop takes our handler out. It does so only if ours is the one installed; otherwise it puts the other one back and leaves the stack alone.

The list and the stack need a mutex, because Xlib calls the handler on whichever thread reads the failing connection, and a host thread may do that while a presenter starts or stops. I release the mutex before calling the next handler, since that handler may call ours again on the same thread. The seen_ flag needs no atomic: only code using the presenter's own connection sets or reads it.

Lifetimes matter in two places. The registry is allocated once and never destroyed, because a presenter with static storage in another source file may stop after the statics here are gone, which the plain pointers of today tolerate. In Stop the connection is closed before state_ is reset, so errors that arrive during XCloseDisplay are still taken. A closed connection's address may be reused before its object leaves the list, so the lookup goes from newest to oldest.

The remaining changes follow from the flag's move. State gets a constructor, because its ConnectionErrors needs the display at once. The checks in CreateSharedImage, ReadEvents, Start and Present ask errors instead of the global, and their outcome for a single presenter stays the same. A refused attachment still clears what was seen, so that presenting falls back to a plain image.

A test needs a display. It should start two presenters on two windows, destroy the first window from another connection, call Present on both, and check that the second window still receives new pictures; then the same with the roles swapped. A second test should install a counting handler, then a chaining one over a running presenter, stop and restart the presenter, provoke an error on the test's own connection, and expect each of the two handlers to be called exactly once.

@@ -8,51 +8,120 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "x11_pixels.h"
 
 namespace lexo {
 namespace {
 
-// Xlib reports errors through one handler per process. Ours takes the errors of the presenter's
-// own connection and hands every other connection's to the handler that was there before.
-Display* g_presenterDisplay = nullptr;
-bool g_presenterError = false;
-XErrorHandler g_previousHandler = nullptr;
-
-int OnXError(Display* display, XErrorEvent* event) {
-    if (display == g_presenterDisplay) {
-        g_presenterError = true;
-        return 0;
-    }
-    return g_previousHandler != nullptr ? g_previousHandler(display, event) : 0;
-}
-
-void InstallErrorHandler(Display* display) {
-    g_presenterDisplay = display;
-    g_presenterError = false;
-    g_previousHandler = XSetErrorHandler(OnXError);
-}
-
-void RemoveErrorHandler() {
-    XErrorHandler current = XSetErrorHandler(g_previousHandler);
-    // Someone installed a handler after ours: keep theirs.
-    if (current != OnXError) XSetErrorHandler(current);
-    g_presenterDisplay = nullptr;
-    g_previousHandler = nullptr;
-}
-
-// Round trip to the server; true when no error came back for this connection.
-bool SyncedWithoutError(Display* display) {
-    XSync(display, False);
-    return !g_presenterError;
+// Xlib reports errors through one handler per process, but every presenter has a connection of
+// its own. While it lives, a ConnectionErrors takes the errors of one connection. Errors of
+// connections without one go to the handlers that were there before ours.
+class ConnectionErrors {
+  public:
+    explicit ConnectionErrors(Display* display);
+    ~ConnectionErrors();
+    ConnectionErrors(const ConnectionErrors&) = delete;
+    ConnectionErrors& operator=(const ConnectionErrors&) = delete;
+
+    bool Seen() const { return seen_; }
+    void Record() { seen_ = true; }
+    void Forget() { seen_ = false; }
+
+    // Round trip to the server; true when no error came back for this connection.
+    bool SyncedWithoutError();
+
+  private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<ConnectionErrors*> connections;
+        // The handlers ours was installed over, the latest last.
+        std::vector<XErrorHandler> displaced;
+    };
+
+    static Registry& SharedRegistry();
+    static int OnXError(Display* display, XErrorEvent* event);
+
+    Display* const display_;
+    bool seen_ = false;
+};
+
+ConnectionErrors::Registry& ConnectionErrors::SharedRegistry() {
+    // Never destroyed: a presenter with static storage may stop after this file's statics are
+    // gone, and a handler installed over ours may call it until the process ends.
+    static Registry* const registry = new Registry;
+    return *registry;
+}
+
+ConnectionErrors::ConnectionErrors(Display* display) : display_(display) {
+    Registry& registry = SharedRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.connections.push_back(this);
+    // Installed again even while other presenters run: someone may have put a handler over ours.
+    XErrorHandler below = XSetErrorHandler(OnXError);
+    if (below != OnXError) {
+        // Each handler is kept once, however often it was displaced.
+        std::erase(registry.displaced, below);
+        registry.displaced.push_back(below);
+    }
+}
+
+ConnectionErrors::~ConnectionErrors() {
+    Registry& registry = SharedRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    std::erase(registry.connections, this);
+    if (!registry.connections.empty() || registry.displaced.empty()) return;
+    XErrorHandler current = XSetErrorHandler(registry.displaced.back());
+    if (current == OnXError) {
+        registry.displaced.pop_back();
+    } else {
+        // Someone installed a handler after ours: keep theirs. It may go on calling ours, so the
+        // displaced handlers stay known too.
+        XSetErrorHandler(current);
+    }
+}
+
+bool ConnectionErrors::SyncedWithoutError() {
+    XSync(display_, False);
+    return !seen_;
+}
+
+int ConnectionErrors::OnXError(Display* display, XErrorEvent* event) {
+    // The calls of this handler that are forwarding on this thread right now. A displaced
+    // handler may itself call ours, which then has to go on below it, not back to it.
+    thread_local size_t forwarding = 0;
+    XErrorHandler next = nullptr;
+    {
+        Registry& registry = SharedRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        // Newest first: a new connection may have the address of one that was just closed.
+        for (auto it = registry.connections.rbegin(); it != registry.connections.rend(); ++it) {
+            if ((*it)->display_ == display) {
+                (*it)->Record();
+                return 0;
+            }
+        }
+        const size_t count = registry.displaced.size();
+        if (forwarding < count) next = registry.displaced[count - 1 - forwarding];
+    }
+    if (next == nullptr) return 0;
+    ++forwarding;
+    const int result = next(display, event);
+    --forwarding;
+    return result;
 }
 
 }  // namespace
 
 struct X11Presenter::State {
-    Display* display = nullptr;
-    Window window = 0;
+    State(Display* connection, Window target)
+        : display(connection), window(target), errors(connection) {}
+
+    Display* display;
+    Window window;
+    ConnectionErrors errors;  // of this presenter's connection alone
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
@@ -88,11 +157,11 @@
     }
     shm.shmaddr = image->data = static_cast<char*>(address);
     shm.readOnly = False;
-    bool attached = XShmAttach(display, &shm) && SyncedWithoutError(display);
+    bool attached = XShmAttach(display, &shm) && errors.SyncedWithoutError();
     // Marked for removal now, the segment disappears once both sides let go, even after a crash.
     shmctl(shm.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        g_presenterError = false;
+        errors.Forget();
         shmRefused = true;
         shmdt(shm.shmaddr);
         XDestroyImage(image);
@@ -150,7 +219,7 @@
         if (event.type == Expose) imageShown = false;
         // A destroyed window answers every request with an error; stop talking to it.
         if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-            g_presenterError = true;
+            errors.Record();
         }
     }
 }
@@ -190,12 +259,11 @@
     if (window == 0) return false;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
-    state_ = std::make_unique<State>();
-    state_->display = display;
-    state_->window = window;
-    InstallErrorHandler(display);
+    // From here on errors of this connection are taken.
+    state_ = std::make_unique<State>(display, window);
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || !SyncedWithoutError(display)) {
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !state_->errors.SyncedWithoutError()) {
         Stop();
         return false;
     }
@@ -203,7 +271,7 @@
     state_->depth = attributes.depth;
     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
     state_->gc = XCreateGC(display, window, 0, nullptr);
-    if (!SyncedWithoutError(display)) {
+    if (!state_->errors.SyncedWithoutError()) {
         Stop();
         return false;
     }
@@ -217,7 +285,7 @@
     if (s.gc != nullptr) XFreeGC(s.display, s.gc);
     // Our interest in the window's events ends with the connection.
     XCloseDisplay(s.display);
-    RemoveErrorHandler();
+    // Last, so that errors arriving while the connection closes are still taken.
     state_.reset();
 }
 
@@ -225,7 +293,7 @@
     if (!state_ || picture.width <= 0 || picture.height <= 0) return;
     State& s = *state_;
     s.ReadEvents();
-    if (g_presenterError || !s.EnsureImage(picture.width, picture.height)) {
+    if (s.errors.Seen() || !s.EnsureImage(picture.width, picture.height)) {
         Stop();
         return;
     }
@@ -240,7 +308,7 @@
     }
     // Waiting for the server keeps the shared image unchanged until it has been read, and
     // brings any error of these requests back now.
-    if (!SyncedWithoutError(s.display)) {
+    if (!s.errors.SyncedWithoutError()) {
         Stop();
         return;
     }
